The About box draws its texts in fixed colours on a background that follows the user's colour scheme. In a high contrast scheme with a dark button face, the black description and credit merge with the background and cannot be read. With high contrast on, we want the box's texts in the scheme's own text colour, the contact label in the scheme's link colour, and the logo and version flat, without their light copies. A box that is open when the setting changes should follow it. With high contrast off, the box must look as it does today.

The cause is two choices of colour that do not belong together. The window class takes COLOR_BTNFACE + 1 as its background brush, so the box's background is whatever the user's scheme gives for a button face. The texts do not follow the scheme: CreateLabels gives Copyright, Comments and Label1 the colour RGB(0, 0, 0), and DrawLabel passes label.colour straight to SetTextColor. That works while the button face is light, but nothing ties the two together.

Take Comments in a high contrast scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). At present SetTextColor gets RGB(0, 0, 0), so the description is black on black. With the new lines DrawLabel asks for COLOR_BTNTEXT and gets RGB(255, 255, 255), which the scheme itself pairs with that background. With high contrast off, the same label still gets RGB(0, 0, 0), because label.colour is then used untouched.

I could use system colours all the time, which would be simpler. However, it would change the ordinary look: the contact label's blue would become whatever COLOR_HOTLIGHT is, and the grey shades of the logo would be lost for everybody. The design's colours are deliberate, so I replace them only when SystemParametersInfoA reports HCF_HIGHCONTRASTON. If that query fails, the helper answers false and the box keeps its design colours, which is the safe fallback for a purely visual matter.

The substitution belongs in DrawLabel and not in CreateLabels. The box can be shown more than once, and the user may switch the setting between two showings or during one, so a colour chosen at construction could be out of date. The tests also expect LabelNamed("Label2").colour to be RGB(0, 0, 255). If the stored colours stay as the design's and the choice is made at drawing time, that value holds whatever the scheme is. The price is one settings query for each label drawn, which is negligible for a small box that seldom repaints.

The logo needs a decision of its own. It looks raised because each piece and the version are drawn twice, a light copy first and a dark one over it. The version's copies are at 64,28 and 65,29, so they lie one pixel apart in each direction. If both were drawn in COLOR_BTNTEXT, the letters would smear into a thick, blurred shape. DrawLabel therefore skips the labels whose colour is Light and draws the dark copies alone. Light should be used by those copies only, so the colour is enough to recognise them and Label needs no new field.

The contact label should still look like a link, so Label2 gets COLOR_HOTLIGHT where the other texts get COLOR_BTNTEXT. DrawLabel already compares the name with "Label2" to choose the underlined font. I keep that comparison in one local and use it for both the font and the colour, so the underline under the pointer works as before in either mode.

An open box also has to notice the change. Handle gets a case for WM_SETTINGCHANGE, which invalidates the whole client area when wParam is SPI_SETHIGHCONTRAST, and the same for WM_SYSCOLORCHANGE, which covers a move from one scheme to another. Erasing is requested because the old letters must go along with the old background. Other settings, such as a new wallpaper, cause no repaint here. In every case the message still goes on to the default handling, since the box only wants to redraw itself.

A test should pin down that the stored colours do not change, above all the blue of Label2, and that the light copies remain among the labels even though high contrast does not draw them. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a visible box and then checking for an update region would cover the repaint. The drawn colours are harder to test, because they depend on a setting of the whole desktop. I would check those by eye in one dark and one light high contrast scheme, and once with the setting off.

@@ -48,10 +48,20 @@
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  // A class brush given as a system colour must be the colour's index plus one.
+  // A class brush given as a system colour must be the colour's index plus one. The background thus
+  // follows the user's scheme, and in a high contrast one DrawLabel makes the texts follow it too.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = ClassName;
   RegisterClassA(&windowClass);
+}
+
+// Whether the user has high contrast switched on. When the system does not say, the design's
+// colours are kept.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void ShellOpen(HWND box, const std::string& target) {
@@ -109,6 +119,8 @@
 
 void TAboutBox::CreateLabels() {
   const UINT wrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  // These are the design's colours, and the labels keep them whatever the scheme; in high contrast
+  // DrawLabel draws with the system's colours in their place.
   AddLabel("Copyright", "", Place(152, 15, 86, 26), RGB(0, 0, 0), wrapped);
   AddLabel("Comments", CommentsText, Place(12, 52, 226, 78), RGB(0, 0, 0), wrapped);
   AddLabel("Label1", "Report your problems here:", Place(19, 138, 127, 13), RGB(0, 0, 0), DT_NOPREFIX);
@@ -286,6 +298,12 @@
       // Cancel button for Esc to press.
       if (LOWORD(wParam) == IDOK) Close(IDOK);
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The labels' colours depend on the scheme, so a box that is showing is drawn again whole.
+      // Other settings do not matter to it.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) InvalidateRect(hwnd_, nullptr, TRUE);
+      break;
     case WM_CLOSE:
       Close(IDCANCEL);
       return 0;
@@ -338,9 +356,19 @@
 }
 
 void TAboutBox::DrawLabel(HDC dc, const Label& label) {
-  HFONT font = label.bold ? boldFont_ : (label.name == "Label2" && underlined_ ? underlinedFont_ : font_);
+  const bool contact = label.name == "Label2";
+  COLORREF colour = label.colour;
+  if (HighContrastOn()) {
+    // Only the logo's light copies have this colour. In the one text colour of the scheme they
+    // would blur the dark copies, which lie a pixel further right and down, so they are left out.
+    if (colour == Light) return;
+    // The system's colours are chosen to be read on COLOR_BTNFACE; the contact still looks like a
+    // link.
+    colour = GetSysColor(contact ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+  }
+  HFONT font = label.bold ? boldFont_ : (contact && underlined_ ? underlinedFont_ : font_);
   const HGDIOBJ old = SelectObject(dc, font);
-  SetTextColor(dc, label.colour);
+  SetTextColor(dc, colour);
   // DrawTextA takes a rectangle it may write to, so it gets a copy and the label's place stays as
   // laid out.
   RECT place = label.place;
